`ArquivosAbertosEm` and `ProcessosComArquivo` look just at the file descriptors of each process. A program may map a file into its memory and then close the descriptor. It still uses the file, yet `ArquivosAbertosEm` leaves the file out and `ProcessosComArquivo` does not name the process. A caller can then take a file in use for a free one.

Both functions should also count files that a process has mapped into memory. The form of the results stays as it is: full paths in the set, and each process listed once as "name (processo N)", without the calling process.

Both functions answer the question of who is using a file by walking `/proc`, and for each numeric entry they list the `fd` folder and read each link in it. That finds every descriptor this user may see. It does not find a file that a process has mapped with `mmap` and whose descriptor it has closed afterwards. Closing the descriptor is legal and common, because the mapping keeps its own reference to the file.

The gap matters because an empty answer reads as permission. I know that the preparation of the embedded engine's folder calls `ArquivosAbertosEm(travas)`, and it probably uses the set to decide which leftover files may go. Lock and shared-memory files are exactly the kind of file that programs map, so a missing entry there is worse than a superfluous one. `ProcessosComArquivo` has the same blind spot: it would tell a user that nobody holds a file while a process still writes to it through memory.

Take a process 4321, named `motor`, that maps `/tmp/t/a.lck` and closes the descriptor. Its `fd` folder has no link to that path, so today `ArquivosAbertosEm("/tmp/t")` gives an empty set and `ProcessosComArquivo("/tmp/t/a.lck")` gives an empty vector. With mappings counted, the first gives a set with `/tmp/t/a.lck` and the second gives `motor (processo 4321)`. If the same process keeps the descriptor open as well, the results are the same two values, because the set drops duplicates and the process is reported once.

Linux offers two sources for mappings. `/proc/<pid>/map_files` is a folder of links, which would fit the present loop almost unchanged, but it needs one `readlink` for each mapping, and a process with many libraries has hundreds of them. Older kernels may also lack that folder. `/proc/<pid>/maps` is a text file that gives all mappings in one sequential read, so I prefer it, at the price of a small parser.

A line of `maps` has five fields, namely address range, permissions, offset, device and inode, followed by padding and the path. I skip five fields by searching for spaces and then take everything to the end of the line. Splitting the whole line with `>>` would cut a path at its first space, and folders with spaces in their names are quite ordinary. For `7f3a10000000-7f3a10010000 rw-s 00000000 08:02 1311    /tmp/t/meu arquivo`, the parser gives `/tmp/t/meu arquivo` whole.

Anonymous memory has nothing after the inode, or just a trailing space, and the search for the next field then ends in `npos`, so the parser returns an empty string. Names such as `[heap]` or `[stack]` do not begin with a slash and are rejected in the same way. Neither kind ever reaches the comparison with a folder or a file.

The kernel writes a line feed in a file name as the four characters `\012`, since a raw one would break the line format. A descriptor link shows the real character, and so does `fs::canonical`, so I turn the sequence back into a line feed before comparing. The kernel does not escape the backslash itself, which means that a file whose name literally contains `\012` is read wrongly from its mapping. I accept that: such a name is very unlikely, and its descriptor, if open, still reports it correctly.

For a file that has been unlinked, `maps` appends ` (deleted)` to the path, exactly as the descriptor link does. I therefore need no special case. `ArquivosAbertosEm` treats such a path as it already treats a deleted file behind a descriptor, and `ProcessosComArquivo` still does not match it with a new file of the same name.

Since both functions need the same two sources, I do not want to write the second one twice. I put the walk over one process's files into helpers in an anonymous namespace, and each function hands over what to do with a path. The callback answers whether to go on, because the two callers differ here: `ArquivosAbertosEm` wants every path, while `ProcessosComArquivo` can stop at the first match, as its `break` does now. Descriptors come first, so a process that holds the file by descriptor is recognised without reading its mappings at all.

The walk returns true when it reached the end and false when the callback stopped it. In `ProcessosComArquivo` the callback is simply `aberto != alvo`, so a complete walk means that the process does not hold the file and the loop continues. The nested loop and the `break` disappear, and the process is still added at most once because the code after the walk runs once per process.

`alvo` in `ProcessosComArquivo` is an `fs::path` at the moment and is compared with the path from `read_symlink`. The shared walk passes strings, so I make `alvo` a string too. `canonical` gives an absolute path without redundant parts, and `/proc` shows paths in that same form, so comparing text gives the same answer as comparing paths. When `canonical` fails, the check of `e` on the next line still returns the empty vector.

Processes of other users need no new handling. The `fd` folder that cannot be listed is still skipped through an error code. An `ifstream` on a `maps` file that this user may not read either fails to open or yields no lines, and the reading loop then does nothing. The same holds for a process that ends between the listing of `/proc` and the reading of its files, and neither case throws from the stream.

A library or data file usually appears in several consecutive lines of `maps`, one for each piece with its own permissions. I remember the last path and skip direct repetitions, which spares useless calls of the callback. It is not a full removal of duplicates and need not be: the set in `ArquivosAbertosEm` handles any that remain, and in `ProcessosComArquivo` a repeated path that did not match before will not match now. One consequence to accept is that executables and shared libraries now count as held by the processes running them, which is true of the word "held" and follows from the request.

A test can create a file in a temporary folder, map it with `mmap` in the test process, close the descriptor and expect its full path from `ArquivosAbertosEm`; after `munmap` the path should be gone. A name with a space belongs in the same test, since that is where a careless parser fails. For `ProcessosComArquivo` the mapping has to live in a child process, because the calling process is left out. The test should expect one entry ending in the child's number and a closing parenthesis, also when the child keeps the descriptor open as well.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +22,69 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Receives the path of each file that a process holds; answering false ends the visit.
+using TVisitaArquivo = std::function<bool(const std::string&)>;
+
+// The path at the end of a line of /proc/<pid>/maps ("range permissions offset device inode
+// path"); empty for memory that no file backs.
+std::string ArquivoDoMapeamento(const std::string& linha) {
+    std::size_t pos = 0;
+    // The path may contain spaces, so the five fields before it are skipped and the rest is taken
+    // whole.
+    for (int campo = 0; campo < 5; ++campo) {
+        pos = linha.find(' ', pos);
+        if (pos == std::string::npos) return {};
+        pos = linha.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) return {};
+    }
+    // "[heap]", "[stack]" and the like are not files.
+    if (linha[pos] != '/') return {};
+    std::string arquivo = linha.substr(pos);
+    // The kernel writes a line feed in a name as \012 (and leaves a backslash as it is).
+    for (auto i = arquivo.find("\\012"); i != std::string::npos; i = arquivo.find("\\012", i + 1))
+        arquivo.replace(i, 4, "\n");
+    return arquivo;
+}
+
+// Visits what the descriptors of a process (its folder in /proc) lead to; false when `visita`
+// ended the visit.
+bool VisitaDescritores(const fs::path& processo, const TVisitaArquivo& visita) {
+    std::error_code e;
+    // The fd folders of processes this user may not see fail to list and are skipped through e.
+    for (const auto& fd : fs::directory_iterator(processo / "fd", e)) {
+        std::error_code e2;
+        const std::string alvo = fs::read_symlink(fd.path(), e2).string();
+        if (!e2 && !visita(alvo)) return false;
+    }
+    return true;
+}
+
+// Visits the files mapped into the memory of a process, which stay in use after their descriptors
+// are closed; false when `visita` ended the visit.
+bool VisitaMapeamentos(const fs::path& processo, const TVisitaArquivo& visita) {
+    // The maps file of a process this user may not see gives no lines.
+    std::ifstream mapas(processo / "maps");
+    std::string linha, anterior;
+    while (std::getline(mapas, linha)) {
+        const std::string arquivo = ArquivoDoMapeamento(linha);
+        // A file mapped in several pieces has a line for each, usually one after the other.
+        if (arquivo.empty() || arquivo == anterior) continue;
+        if (!visita(arquivo)) return false;
+        anterior = arquivo;
+    }
+    return true;
+}
+
+// Visits the files that a process holds, by descriptor or by mapping; a file held both ways may
+// come twice. False when `visita` ended the visit.
+bool VisitaArquivosDoProcesso(const fs::path& processo, const TVisitaArquivo& visita) {
+    return VisitaDescritores(processo, visita) && VisitaMapeamentos(processo, visita);
+}
+
+}  // namespace
 
 std::string CaminhoDoExecutavel() {
     std::error_code erro;
@@ -73,8 +137,8 @@
 std::set<std::string> ArquivosAbertosEm(const std::string& pasta) {
     std::set<std::string> abertos;
     std::error_code e;
-    // Resolved so that it compares with the resolved targets that /proc shows; a folder that
-    // cannot be resolved gives an empty set.
+    // Resolved so that it compares with the resolved paths that /proc shows for descriptors and
+    // mappings; a folder that cannot be resolved gives an empty set.
     const auto base = fs::canonical(pasta, e);
     if (e) return abertos;
     // The trailing separator keeps /tmp/a from matching /tmp/ab/x.
@@ -83,14 +147,10 @@
         const std::string pid = p.path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code e2;
-        // The fd folders of processes this user may not see fail to list and are skipped through
-        // e2.
-        for (const auto& fd : fs::directory_iterator(p.path() / "fd", e2)) {
-            std::error_code e3;
-            const std::string alvo = fs::read_symlink(fd.path(), e3).string();
-            if (!e3 && alvo.compare(0, prefixo.size(), prefixo) == 0) abertos.insert(alvo);
-        }
+        VisitaArquivosDoProcesso(p.path(), [&](const std::string& alvo) {
+            if (alvo.compare(0, prefixo.size(), prefixo) == 0) abertos.insert(alvo);
+            return true;
+        });
     }
     return abertos;
 }
@@ -98,26 +158,22 @@
 std::vector<std::string> ProcessosComArquivo(const std::string& arquivo) {
     std::vector<std::string> processos;
     std::error_code e;
-    const auto alvo = fs::canonical(arquivo, e);
+    const std::string alvo = fs::canonical(arquivo, e).string();
     if (e) return processos;
     const std::string proprio = std::to_string(::getpid());
     for (const auto& p : fs::directory_iterator("/proc", e)) {
         const std::string pid = p.path().filename().string();
         // This process is left out.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == proprio) continue;
-        std::error_code e2;
-        for (const auto& fd : fs::directory_iterator(p.path() / "fd", e2)) {
-            std::error_code e3;
-            // A link that cannot be read gives an empty path, which never matches.
-            if (fs::read_symlink(fd.path(), e3) != alvo) continue;
-            std::ifstream comm(p.path() / "comm");
-            std::string nome;
-            std::getline(comm, nome);
-            processos.push_back(nome + " (processo " + pid + ")");
-            // One match is enough: each process is listed once, with the short name from its comm
-            // file.
-            break;
-        }
+        // One match is enough and ends the visit; a visit that reaches the end found none.
+        const bool semArquivo =
+            VisitaArquivosDoProcesso(p.path(), [&](const std::string& aberto) { return aberto != alvo; });
+        if (semArquivo) continue;
+        // Each process is listed once, with the short name from its comm file.
+        std::ifstream comm(p.path() / "comm");
+        std::string nome;
+        std::getline(comm, nome);
+        processos.push_back(nome + " (processo " + pid + ")");
     }
     return processos;
 }
